Make the font queries cheaper for scripts that call them many times a frame. Today each font argument goes through the general checked argument reader, even when it is a plain font reference or a whole number inside the font table. In addition, `font_exists` and `font_add_get_enable_aa` pay for the full built-in call, although they only answer with a number. These common cases should cost little more than the lookup itself. Scripts must notice no difference: results, errors and the order of the registered names stay as they are, including for odd or out-of-range arguments.

`FontIndex` is how the handlers here read their font argument, and today it consists of one call to `QZGRefChecked`. That reader has to cope with every kind of value: references of the right and wrong type, undefined, structs, strings, numbers, plus the range check and the error texts. A script that lays out text may ask for a font's size or existence once per label per frame, and in almost all of those calls the argument is a font reference or a small whole number. The general reader is more than such a call needs.

The argument header already shows the pattern to follow. `QZGR` and `QZGF` test for the number kind in place and leave every other kind to a converting reader. I want the same split for fonts: a small inline step that recognises the two ordinary kinds, with `QZGRefChecked` still behind it. I keep this local to the font handlers because the reference type and the count are fixed here, and changing the shared reader would reach other asset families.

The in-place step must only accept arguments for which the answer is beyond doubt. For a reference, the type in the handle has to be `REFID_FONT` and the index has to lie between 0 and the count. For a number, the value has to be in that same range and be whole. Anything else gives -1, which no valid index can be, and then goes to the reader with the same arguments as before. The reader therefore still decides what odd values mean and which error they raise.

The whole-number condition matters because I do not want to depend on how the reader converts a fraction. Whether 2.5 is truncated or rounded is its decision, so 2.5 still goes there. A whole number has only one sensible conversion. I also test the range on the double before converting, since converting a huge double to `int32_t` is undefined in C++. A NaN fails both comparisons and falls through to the reader.

Take a table of 5 fonts. With the argument 3.0, the present code calls `QZGRefChecked` with a maximum of 5 and gets 3; the new code finds 3.0 inside the range, converts it, sees that it is whole and returns 3 without that call. A font reference with index 3 also gives 3 in both. With 7.0, the in-place step answers -1 and `QZGRefChecked` receives the same maximum of 5, so the same error or lenient result follows.

One existing property has to survive. The reader is given a null slot table, so an index inside the range whose slot is empty is not caught at this point, and callers have to test the font themselves. The in-place step does not look at the slots either, so both routes agree. I reword the comment so that it covers both of them.

The second cost is the call itself. The function registry lets a routine be registered as a leaf, which the interpreter calls straight from its loop when all arguments are numbers. A leaf must write a number, raise no error, change nothing and read none of the interpreter's state. `font_add_get_enable_aa` meets this plainly: it reads one global and writes 1 or 0. `font_exists` meets it too, because it passes true for the lenient flag, which skips the range check, and a number is a kind that the reader accepts. I use `Function_AddRealLeaf`, which builds the number form from the handler itself, so there is no second body that could drift away from the first.

It is tempting to register the numeric getters in the same way, since they also write only numbers. That would be wrong. They read the font argument without the lenient flag, so an index outside the table raises an error, and a leaf may raise none; the message names the current built-in, which a leaf call does not set up. They stay ordinary built-ins and gain from the in-place read only. I put this in the comment on `FontNumber`, because someone will otherwise try it later.

Font references are not numbers, so `font_exists` with a reference still takes the general call, but its argument is then read in place. With a number it gets both savings. The two leaves are registered at the same positions in the list with the same argument counts, 1 and 0, so the places of the names in the table do not move.

A test should pin down that both routes agree. For `font_exists` I would compare a reference and a number for a live font, an emptied slot, -1, an index equal to the count, a fraction and a NaN with the answers given today. For a getter, I would check that an index equal to the count still raises its error under the right built-in name. `font_add_get_enable_aa` should follow the switch each time it is set.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The index of a font argument of the two kinds nearly every call passes, a font reference or a
+// whole number, read in place. -1 for everything else: other kinds, references of other types,
+// fractions, and any index outside the table. Those go to the converting reader, which alone
+// decides what they mean and which error they raise.
+inline int32_t FontIndexInPlace(const RValue& v, int32_t count) {
+  switch (RValue_Kind(&v)) {
+    case VALUE_REF: {
+      if (ReferenceHandle_Type(v.v64) != REFID_FONT) return -1;
+      const int32_t index = ReferenceHandle_Index(v.v64);
+      return index >= 0 && index < count ? index : -1;
+    }
+    case VALUE_REAL: {
+      // The range is tested on the double, so the conversion below is defined for every number
+      // that reaches it. A NaN fails the test.
+      if (!(v.val >= 0 && v.val < count)) return -1;
+      const int32_t index = int32_t(v.val);
+      return double(index) == v.val ? index : -1;
+    }
+    default: return -1;
+  }
+}
+
 // The font argument, checked against the table's count only.
-int32_t FontIndex(RValue* args, int32_t i, bool lenient = false, bool anyKind = false) {
-  // A null slot table is passed on, so an index inside the range whose slot is empty is not caught
-  // here. Code that goes on to use the font must still test it, through Font_Exists or a null
-  // result from Font_Get.
-  return QZGRefChecked(args, i, REFID_FONT, Font_GetCount(), nullptr, lenient, anyKind);
-}
-
+inline int32_t FontIndex(RValue* args, int32_t i, bool lenient = false, bool anyKind = false) {
+  // Neither way of reading looks at the slots (the reader gets a null slot table), so an index
+  // inside the range whose slot is empty is not caught here. Code that goes on to use the font
+  // must still test it, through Font_Exists or a null result from Font_Get.
+  const int32_t count = Font_GetCount();
+  const int32_t index = FontIndexInPlace(args[i], count);
+  if (index >= 0) [[likely]]
+    return index;
+  return QZGRefChecked(args, i, REFID_FONT, count, nullptr, lenient, anyKind);
+}
+
+// Registered as a leaf: the lenient read raises no error on a number, whatever its value, so this
+// must stay lenient.
 void F_FontExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   builtins::Real(result, Font_Exists(FontIndex(args, 0, true, true)) ? 1 : 0);
 }
@@ -38,6 +66,8 @@
 // lambdas need no null test of their own. The caller picks the answer for a missing font: 0 for
 // size, bold and italic, but -1 for the first and last character, so that it differs from a range
 // that starts at 0.
+// The getters write only numbers, but they can't be registered as leaves: an index outside the
+// table raises an error in FontIndex, and a leaf may raise none.
 template <class Get>
 void FontNumber(RValue& result, RValue* args, double none, Get get) {
   const CFont* f = Font_Get(FontIndex(args, 0));
@@ -63,6 +93,7 @@
 // Writes no result. The switch is one global for the whole program, so it holds until the next
 // call, and font_add_get_enable_aa reads it back as 1 or 0.
 void F_FontAddEnableAa(RValue&, CInstance*, CInstance*, int, RValue* args) { g_FontAddAntialias = QZGB(args, 0); }
+// Registered as a leaf: it reads the switch, writes a number and does nothing else.
 void F_FontAddGetEnableAa(RValue& result, CInstance*, CInstance*, int, RValue*) {
   builtins::Real(result, g_FontAddAntialias ? 1 : 0);
 }
@@ -149,8 +180,11 @@
 // reads: font_add reads arguments 0 to 5, hence 6. Change the two together.
 // RegisterFunctions_Resource calls this partway through its own list, which fixes where these
 // names fall in the table.
+// The names added with Function_AddRealLeaf are called straight from the interpreter's loop when
+// their arguments are all numbers. Their handlers must keep to what BUILTIN_FLAG_LEAF promises:
+// always a number as the result, no error raised, nothing changed.
 void RegisterResource_Fonts() {
-  Function_Add("font_exists", F_FontExists, 1);
+  Function_AddRealLeaf<F_FontExists>("font_exists", 1);
   Function_Add("font_get_name", F_FontGetName, 1);
   Function_Add("font_get_fontname", F_FontGetFontname, 1);
   Function_Add("font_get_size", F_FontGetSize, 1);
@@ -159,7 +193,7 @@
   Function_Add("font_get_first", F_FontGetFirst, 1);
   Function_Add("font_get_last", F_FontGetLast, 1);
   Function_Add("font_add_enable_aa", F_FontAddEnableAa, 1);
-  Function_Add("font_add_get_enable_aa", F_FontAddGetEnableAa, 0);
+  Function_AddRealLeaf<F_FontAddGetEnableAa>("font_add_get_enable_aa", 0);
   Function_Add("font_add", F_FontAdd, 6);
   Function_Add("font_add_sprite", F_FontAddSprite, 4);
   Function_Add("font_add_sprite_ext", F_FontAddSpriteExt, 4);
